Curves f and g, or a height h(x), may use the letters T and U as ordinary window parameters. The solid's surface texts, however, use t and u as their own variables, so such a parameter gets swept along the surface and the picture is wrong. The solid should be built with the values T and U hold when it is made. A sum or product index named t or u must keep working.

InT takes the y tree of an explicit item and substitutes t for x, and the height goes through the same substitution inside SectionSolidTexts. Neither place looks at a T or U that is already in the formula. The variable store counts T and U among the letters a window holds values for, so both are legal as constants in f, g or h. Once the trees become texts in t and u, those constants can no longer be told apart from the surface's own variables.

Take f(x) = u*x and g(x) = 0 with U = 3 in the window. At x = 2 the curve is at 6, so w should be 6. Today F becomes u*t, which at t = 2 gives 0 at one end of the outline and 2 at the other, so the width changes along a single section. With U fixed first, F is 3*t and w is 6 for the whole outline. The same happens with a height of t+1 when T = 0: at x = 2 it now reads 3, and it will read 1. That is a visible change for anyone who types the height in t instead of x, but h is documented as a function of x, so T there has to mean the parameter.

I want to replace the letters by numbers rather than refuse the formula, because the picture is perfectly well defined. Renaming them to other letters is no good, since those may be parameters too. The translator is already passed to SectionSolidTexts, and GetVariable takes the same slot numbering as SetVariable, the letter minus kAt. The order matters: T must be fixed before x turns into t, otherwise the new t would be frozen as well. Doing this in one helper keeps the two curves and the height consistent.

A plain Substitute of U by a number would damage a formula such as sum(u*x,u,1,4), where u is only the index: the index position would become a number. So I walk the copied tree myself and stop at a kSumTerm node whose right operand is that letter. OpCodes.h describes this node as (term, index), so the index is probably the right operand, which is worth confirming with a test. The bounds live in a separate kSumBounds node and are still visited, which is correct because a U in a bound is the parameter. An index named t whose term also contains x still meets the renamed x, exactly as it does now.

The other parameters stay as letters, while T and U are frozen at the moment the texts are made, so a later change of U needs the solid to be built again. Formulas without T or U get the same substitution as before, and the error returns do not change. A test should set U to 3, build from u*x, and check the width at several outline positions. It should also cover T in a height and a sum indexed by u, alone and next to a free u.

@@ -45,10 +45,33 @@
     return out;
 }
 
-bool InT(const PlotItem& item, Tree& out) {
+// Every free `letter` of the tree becomes the number `value`. Where a sum or
+// product counts with the letter, its term and index keep it; the bounds are
+// outside the count and do not.
+void FixLetter(Tree& tree, op::Code letter, Real value) {
+    if (!tree) return;
+    if (tree->op == letter) {
+        MakeNumber(tree.get(), Complex(value));
+        return;
+    }
+    if (tree->op == op::kSumTerm && tree->right && tree->right->op == letter) return;
+    FixLetter(tree->left, letter, value);
+    FixLetter(tree->right, letter, value);
+    FixLetter(tree->third, letter, value);
+}
+
+// A formula in x rewritten in the surface's t. The window's parameters T and U
+// are fixed at their present values first, as the surface uses both letters.
+Tree InSurfaceLetters(const ExprNode* tree, const FormulaTranslator& ft) {
+    Tree fixed = Copy(tree);
+    for (op::Code letter : {op::kLetterT, kLetterU}) FixLetter(fixed, letter, ft.GetVariable(letter - op::kAt));
+    const Tree t = Leaf(op::kLetterT);
+    return Substitute(fixed.get(), {{op::kLetterX, t.get()}});
+}
+
+bool InT(const PlotItem& item, const FormulaTranslator& ft, Tree& out) {
     if (item.kind != KindCode(ItemKind::Explicit) || !item.trees[kTreeY]) return false;
-    const Tree t = Leaf(op::kLetterT);
-    out = Substitute(item.trees[kTreeY].get(), {{op::kLetterX, t.get()}});
+    out = InSurfaceLetters(item.trees[kTreeY].get(), ft);
     return true;
 }
 
@@ -65,12 +88,11 @@
 ErrorCode SectionSolidTexts(const PlotItem& f, const PlotItem& g, SectionShape shape, std::string_view height,
                             bool mirror, FormulaTranslator& ft, std::array<std::string, 3>& out) {
     Tree F, G, H;
-    if (!InT(f, F) || !InT(g, G)) return err::kSeleccioneAlgo;
+    if (!InT(f, ft, F) || !InT(g, ft, G)) return err::kSeleccioneAlgo;
     if (SectionUsesHeight(shape)) {
         Tree h;
         if (ErrorCode e = ft.ParseFormula(height, h)) return e;
-        const Tree t = Leaf(op::kLetterT);
-        H = Substitute(h.get(), {{op::kLetterX, t.get()}});
+        H = InSurfaceLetters(h.get(), ft);
     }
     const Tree zero = Num(0);
     const Tree w = Sub(Copy(F.get()), Copy(G.get()));
